ArrayBuilder accepts RAID-5 layouts 1 to 4, but its tests stop at layout 3, and the independent de-striping they rely on would read a layout 4 array in the wrong order. A broken layout 4 could therefore go unnoticed. Cover it in the row pictures, the worked sector examples and the round trip. Also check sources that are empty, or that end on or right beside a row boundary, including rebuilding any one lost member. Finally, confirm that unsupported levels, layout 0, no members, negative stripes, and overlong or negative offsets are refused.

ArrayBuilder's geometry documents four RAID-5 layouts, and layout 4 is rotating parity 0 with data continuation. The tests know three of them. The picture table has three rows of pictures, its loop ends at layout 3, the worked sectors use layouts 1, 2 and 3, and the level 5 line I can extend in the round trip lists only layouts 2 and 3. Layout 4 is the last accepted value, so it is an edge of the valid input that should be pinned down.

Adding a layout 4 configuration alone would not work, because destripe does not know that layout. It computes the parity member as r % n only for layout 1 and as n - 1 - r % n for everything else. It then reads in wrapped order only for layout 3. Layout 4 therefore silently falls into the branches meant for layout 2, which are wrong in both respects.

Take four members and row 1. Under layout 4 the row is stored as "D5 P D3 D4". The present lines put p at 4 - 1 - 1 = 2 and read members 0, 1 and 3, which yields D5, the parity unit and D4. With the new lines p is 1 and the order is members 2, 3 and 0, which yields D3, D4 and D5. A correct builder would fail against the present helper, so the helper has to change first.

Layout 4 combines two properties that already exist separately. Parity walks forward as in layout 1, and data continues after the parity member as in layout 3. I name these two properties forward and continues, and let p and the reading order each depend on one of them. A separate branch for layout 4 would repeat both formulas, and the two flags also make the four combinations easy to compare with the pictures.

It would be shorter to have destripe ask placeSector where each unit lives, but that would defeat its purpose. The helper is useful because it is a second reading of the layouts, so a mistake in placeSector's arithmetic shows up as a disagreement. I keep it based on the row pictures and extend its comments with the layout 4 row, so that a reader can check the order by hand.

The picture test gets a fourth row of pictures, and its loop runs to 4. The expected rows are "P D0 D1 D2", "D5 P D3 D4", "D7 D8 P D6" and "D9 D10 D11 P". Rows 0 and 3 equal those of layout 1, because the wrapped order is ascending when parity sits on the first or last member. Only rows 1 and 2 tell the two layouts apart, so all four rows of a full parity rotation are needed here.

The worked sectors have a similar trap. For three members, sector 1000 under layout 4 lands on member 2 with parity on member 0, and sector 700 lands on member 1 with parity on member 2. Both results are the same as under layout 1. If I added only those two cases, a builder that treated layout 4 as layout 1 would still pass.

I therefore add sector 300 for all four layouts. With 128-sector units it is unit 2, the first unit of row 1, with 44 sectors left over, so its member sector is 128 + 44 = 172. Parity is on member 1 in every layout. Layouts 1 and 2 place the sector on member 0, while layouts 3 and 4 place it on member 2. This one sector separates restarting data from continuing data.

The round trip gains two layout 4 configurations. One has three members and no offsets, and the other has four members with offsets 4, 3, 2 and 1. The shifted one matters because parity and data sit on different members, and each must use its own member's offset. The offsets all differ, so applying the offset of the wrong member would move a unit by at least one sector.

Source size is the other edge worth checking. The Config struct has fields for level, layout, members, stripe and offsets, but none for size, so the configurations do not vary it. I add a test of its own with three members and two-sector units, where one row holds 2048 data bytes. It builds 0, 1, 2047, 2048, 2049 and 4096 bytes under each layout, and checks the virtual size, the data sectors per member and the member file lengths.

Two of those sizes show the rule. An empty source still gives one row, so virtualBytes is 2048 and each member file has 1024 zero bytes. A source of 2049 bytes needs a second row for its last byte, so virtualBytes is 4096 and each member file has 2048 bytes. At 2048 bytes exactly there must be one row and no padding, which would catch rounding that always adds a row.

I fill the sources with i % 251 + 1 rather than with one constant byte. Two equal units in a row XOR to zero, so constant data would hide both swapped units and a missing parity unit. Since 1024 is not a multiple of 251, the two units of a full row differ. The added 1 also keeps source bytes from being zero, so they cannot be confused with padding.

The new test also rebuilds each of the three members in turn. Plain de-striping never reads parity, and rebuilding one particular member says nothing about the rows where that member holds the parity itself. Losing each member once means that every row's parity is used to recover data. The files are only one or two kilobytes long, so the extra passes cost very little.

For invalid input, the present checks cover level 5 with two members, layout 5, a zero stripe and a short offset list. I add layout 0, no members, a negative stripe, a long offset list, a negative offset, and levels 1, 4 and 6. The builder already refuses these with std::invalid_argument, so the tests only record existing behaviour. Layouts 0 and 5 are also passed to placeSector directly, because it can be called without a builder and throws the same exception type itself.

@@ -59,13 +59,17 @@
         if (g.level == 0) {
             for (size_t i = 0; i < n; ++i) order.push_back(i);
         } else {
-            // Parity member of row r: layout 1 walks forward from member 0, and layouts 2 and 3
-            // walk backward from the last member; with 4 members, row 1 has parity on member 1
-            // under layout 1 and on member 2 under layouts 2 and 3.
-            size_t p = g.layout == 1 ? r % n : n - 1 - r % n;
-            if (g.layout == 3) {
-                // Layout 3 starts reading right after the parity member and wraps around; with 4
-                // members, row 1 (parity on 2) reads members 3, 0, 1, matching "D4 D5 P D3".
+            // Parity member of row r: layouts 1 and 4 walk forward from member 0, and layouts 2
+            // and 3 walk backward from the last member; with 4 members, row 1 has parity on
+            // member 1 under layouts 1 and 4 and on member 2 under layouts 2 and 3.
+            const bool forward = g.layout == 1 || g.layout == 4;
+            const bool continues = g.layout == 3 || g.layout == 4;
+            size_t p = forward ? r % n : n - 1 - r % n;
+            if (continues) {
+                // Layouts 3 and 4 start reading right after the parity member and wrap around; with
+                // 4 members, row 1 reads members 3, 0, 1 under layout 3 (parity on 2), matching
+                // "D4 D5 P D3", and members 2, 3, 0 under layout 4 (parity on 1), matching
+                // "D5 P D3 D4".
                 for (size_t j = 1; j < n; ++j) order.push_back((p + j) % n);
             } else {
                 // Layouts 1 and 2 read the data members in ascending order, skipping parity.
@@ -86,15 +90,16 @@
 // Four members, one-sector stripe units: unit q is filled with the byte q + 1, so every
 // member sector shows which unit (or parity) it holds.
 TEST(ArrayBuilder, FourMemberRowsMatchTheLayoutPictures) {
-    const char* pictures[3][4] = {
+    const char* pictures[4][4] = {
         {"P D0 D1 D2", "D3 P D4 D5", "D6 D7 P D8", "D9 D10 D11 P"},
         {"D0 D1 D2 P", "D3 D4 P D5", "D6 P D7 D8", "P D9 D10 D11"},
         {"D0 D1 D2 P", "D4 D5 P D3", "D8 P D6 D7", "P D9 D10 D11"},
+        {"P D0 D1 D2", "D5 P D3 D4", "D7 D8 P D6", "D9 D10 D11 P"},
     };
     std::vector<unsigned char> source;
     // Twelve units fill exactly four rows of three data units each, so the build needs no padding.
     for (int q = 0; q < 12; ++q) source.insert(source.end(), 512, static_cast<unsigned char>(q + 1));
-    for (int layout = 1; layout <= 3; ++layout) {
+    for (int layout = 1; layout <= 4; ++layout) {
         SCOPED_TRACE(layout);
         BuiltArray a = ArrayBuilder::raid5(4, layout, 1).build(source);
         ASSERT_EQ(a.virtualBytes, 12 * 512);
@@ -134,8 +139,14 @@
     // Level 5 on three members holds two data units per row. Sector 1000 is unit 7, row 3, at 3 *
     // 128 + 104 = 488; under layout 1, row 3 has parity on member 0, so its second unit is on
     // member 2. Sector 700 is unit 5, row 2, at 256 + 60 = 316.
+    // Layout 4 agrees with layout 1 on both of these sectors, so sector 300 tells them apart: it is
+    // unit 2, the first unit of row 1, at 128 + 44 = 172. That row has parity on member 1 under
+    // every layout, and the unit goes to member 0 under layouts 1 and 2, but to member 2, right
+    // after the parity, under layouts 3 and 4.
     for (Case c : {Case{1, 1000, 2, 0, 488}, {2, 1000, 1, 2, 488}, {3, 1000, 1, 2, 488},
-                   {1, 700, 1, 2, 316}, {2, 700, 2, 0, 316}, {3, 700, 2, 0, 316}}) {
+                   {1, 700, 1, 2, 316}, {2, 700, 2, 0, 316}, {3, 700, 2, 0, 316},
+                   {4, 1000, 2, 0, 488}, {4, 700, 1, 2, 316}, {1, 300, 0, 1, 172},
+                   {2, 300, 0, 1, 172}, {3, 300, 2, 1, 172}, {4, 300, 2, 1, 172}}) {
         g.layout = c.layout;
         p = placeSector(g, c.sector);
         EXPECT_EQ(p.member, c.member) << c.layout << " " << c.sector;
@@ -169,6 +180,7 @@
     const std::vector<Config> configs = {
         {0, 3, 2, 128, {}}, {0, 3, 3, 64, {0, 2048, 7}}, {5, 1, 3, 128, {}},
         {5, 2, 4, 16, {1, 2, 3, 4}}, {5, 3, 3, 128, {}}, {5, 3, 5, 8, {}},
+        {5, 4, 3, 128, {}}, {5, 4, 4, 16, {4, 3, 2, 1}},
     };
     for (const auto& c : configs) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " layout " << c.layout
@@ -207,6 +219,38 @@
     }
 }
 
+// Sources that are empty or end on or beside a row boundary: the array is always whole rows, at
+// least one, and a source that already fills its rows gets no padding.
+TEST(ArrayBuilder, PadsSourcesThatEndAtARowBoundary) {
+    // Three members with two-sector units: a row holds 2 * 2 * 512 data bytes.
+    const int64_t rowBytes = 2048;
+    struct Case { size_t sourceBytes; int64_t rows; };
+    for (int layout = 1; layout <= 4; ++layout) {
+        for (Case c : {Case{0, 1}, {1, 1}, {2047, 1}, {2048, 1}, {2049, 2}, {4096, 2}}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " source bytes " << c.sourceBytes);
+            // No source byte is zero, and the units of a row differ, so neither padding nor a
+            // swapped unit can pass for source bytes.
+            std::vector<unsigned char> source(c.sourceBytes);
+            for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i % 251 + 1);
+            BuiltArray a = ArrayBuilder::raid5(3, layout, 2).build(source);
+
+            ASSERT_EQ(a.virtualBytes, c.rows * rowBytes);
+            ASSERT_EQ(a.memberDataSectors, c.rows * 2);
+            for (const auto& path : a.memberPaths)
+                ASSERT_EQ(readFile(path).size(), static_cast<size_t>(c.rows) * 2 * 512);
+
+            std::vector<unsigned char> padded = source;
+            padded.resize(static_cast<size_t>(c.rows * rowBytes), 0);
+            EXPECT_EQ(a.expected, padded);
+            EXPECT_EQ(destripe(a), padded);
+            // A rebuilt member says nothing about the rows where it holds the parity itself, so
+            // each member is lost once.
+            for (int missing = 0; missing < 3; ++missing)
+                EXPECT_EQ(destripe(a, missing), padded) << "member " << missing << " rebuilt from parity";
+        }
+    }
+}
+
 TEST(ArrayBuilder, RemovesItsFolderAndRefusesBadGeometry) {
     std::filesystem::path dir;
     {
@@ -227,4 +271,27 @@
     EXPECT_THROW(ArrayBuilder::raid5(3, 5, 128).build({}), std::invalid_argument);
     EXPECT_THROW(ArrayBuilder::raid0(2, 0).build({}), std::invalid_argument);
     EXPECT_THROW(ArrayBuilder::raid0(2, 128).offsets({0}).build({}), std::invalid_argument);
-}
+    // Also refused: no members, a negative stripe, an offset list longer than the member count, and
+    // a negative offset.
+    EXPECT_THROW(ArrayBuilder::raid0(0, 128).build({}), std::invalid_argument);
+    EXPECT_THROW(ArrayBuilder::raid0(2, -128).build({}), std::invalid_argument);
+    EXPECT_THROW(ArrayBuilder::raid0(2, 128).offsets({0, 0, 0}).build({}), std::invalid_argument);
+    EXPECT_THROW(ArrayBuilder::raid0(2, 128).offsets({0, -1}).build({}), std::invalid_argument);
+    // The layouts on either side of 1 to 4 are refused by the builder and by placeSector alike.
+    ArrayGeometry g;
+    g.members = 3;
+    g.level = 5;
+    for (int layout : {0, 5}) {
+        SCOPED_TRACE(layout);
+        g.layout = layout;
+        EXPECT_THROW(ArrayBuilder(g).build({}), std::invalid_argument);
+        EXPECT_THROW(placeSector(g, 0), std::invalid_argument);
+    }
+    // Levels other than 0 and 5 are refused even when the rest of the geometry is fine.
+    g.layout = 3;
+    for (int level : {1, 4, 6}) {
+        SCOPED_TRACE(level);
+        g.level = level;
+        EXPECT_THROW(ArrayBuilder(g).build({}), std::invalid_argument);
+    }
+}
